Ray casts compute hits on boxes exactly, but spheres still go through Bullet's general iterative convex test, so the hit fraction and normal are approximate. Make sphere hits exact too. A ray that starts inside a sphere or on its surface should miss it.

RayWalker promises exact results for boxes only. In `Test`, a sphere falls through to the `btCollisionObjectWrapper` and `rayTestSingleInternal`, which is Bullet's general path and searches for the contact iteratively. That makes sense for hulls, but a sphere has a closed-form answer that needs only its centre and radius. Both are available here: the centre is the origin of `pose`, which already carries the child's own world pose, and the radius comes from `btSphereShape::getRadius`.

I add a separate helper and a branch ahead of the wrapper, and leave the other shapes on Bullet's path. The textbook quadratic in the ray fraction is shorter, but it subtracts two huge products when the ray is long, and `Physics` permits casts of up to 100000 metres. With float scalars that would lose the radius in rounding. Instead I find the ray's closest point to the centre and step back by half the chord, so for a sphere near the start the sizes involved stay close to the radius.

Take a sphere of radius 0.5 at the origin and a ray from (-2, 0.3, 0) to (2, 0.3, 0). Today the iterative test returns something near the true fraction. With the helper, the closest point is 2 m along the 4 m ray, half the chord is 0.4, and the entry is at 1.6 m. The fraction is therefore 0.4 and the normal is (-0.8, 0.6, 0), up to float rounding. A ray starting at the origin returns false, because it never crosses the surface on the way in.

A ray that heads away is rejected by the same first check, and so is a zero-length one, because its dot product is 0; this happens before any division by the length. An exact tangent counts as a miss, which also keeps a zero radius from reaching the division for the normal. The helper may report a fraction above 1 when the sphere lies past the end, so the comparison with `m_closestHitFraction` has to stay in the branch. Accepted hits still go through `out.addSingleResult`, so the callback keeps its say over them. A test should pin the example above, a start inside, a sphere beyond the end, and a sphere behind a nearer hit.

@@ -155,7 +155,24 @@
     int m_child;
 };
 
-// Walks the broadphase along the ray and tests each object's shapes, boxes exactly.
+// Exact ray against a sphere. A ray that starts inside or on the surface misses. The fraction can
+// exceed 1 when the sphere lies beyond the end of the ray.
+bool RaySphere(const btVector3& center, btScalar radius, const btVector3& from, const btVector3& to,
+               btScalar& fraction, btVector3& normal) {
+    const btVector3 a = from - center, d = to - from;
+    if (a.length2() <= radius * radius || a.dot(d) >= 0)
+        return false; // starts inside, heads away or has no length
+    // Stepping back from the point closest to the centre keeps its precision on very long rays.
+    const btScalar length = d.length(), along = -a.dot(d) / length;
+    const btScalar halfChord2 = radius * radius - (a + d * (along / length)).length2();
+    if (halfChord2 <= 0)
+        return false;
+    fraction = std::max(btScalar(0), along - std::sqrt(halfChord2)) / length;
+    normal = (a + d * fraction) / radius;
+    return true;
+}
+
+// Walks the broadphase along the ray and tests each object's shapes, boxes and spheres exactly.
 class RayWalker final : public btBroadphaseRayCallback {
 public:
     RayWalker(const btVector3& from, const btVector3& to, RayCallback& result)
@@ -203,6 +220,17 @@
             // RayBox knows nothing of earlier hits, so a farther box has to be turned away here
             // before it can replace a nearer one.
             if (RayBox(pose, half, m_from, m_to, fraction, normal) && fraction < out.m_closestHitFraction) {
+                btCollisionWorld::LocalRayResult r(object, nullptr, normal, fraction);
+                out.addSingleResult(r, true);
+            }
+            return;
+        }
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            const btScalar radius = static_cast<const btSphereShape*>(shape)->getRadius();
+            btScalar fraction;
+            btVector3 normal;
+            if (RaySphere(pose.getOrigin(), radius, m_from, m_to, fraction, normal) &&
+                fraction < out.m_closestHitFraction) {
                 btCollisionWorld::LocalRayResult r(object, nullptr, normal, fraction);
                 out.addSingleResult(r, true);
             }
